The three-share and coffee-blend ratio questions each write the same text more than once: the closing request for the ratio, the sentence about the shared sum, and the list of three coffee prices. A correction to one wording can easily miss its twin. Each of these phrases should be written once per question, with the random draws, questions and answers staying exactly as they are.

In the three-share question, the switch on r.InRange(1, 3) has three complete Write calls, although the wordings differ in just two respects. Wording 2 opens with "Three people, A, B and C, share", while 1 and 3 both open with "A sum of". Wording 3 also asks how much C receives, so its answer puts z before the ratio. Everything else is repeated: "the ratio in which the money is shared." stands in all three cases, and the "A sum of" sentence in two. A reader has to compare the cases word by word to find what really varies.

The coffee question has a similar problem with a different cause. The string prices ends in " per kg, are ", which suits only the first wording, "Three types of coffee, priced at ...". The second wording has no comma before "are", so it cannot use prices and builds the whole list again from Cur(S(p)), Cur(S(q)) and Cur(S(s)). If prices stops after the last "per kg", both wordings can use it, and each one supplies its own punctuation and verb. The string ending is already shared and can stay as it is.

For the shares I keep the drawn number in a local and derive the two differences from it: the opening sentence and whether C's share is asked for. I could keep the switch and only move the closing phrase into a string, but the "A sum of" sentence would still be there twice, and the one real difference in the answer would still be buried in the default case. A helper for both questions would not pay either, because their sentences have nothing in common beyond the general pattern. Two local simplifications are easier to read.

Take t = "$3,600", x = "$600", y = "$1,200", z = "$1,800" and ratio = "1 : 2 : 3", with 3 drawn. The present default case writes "A sum of $3,600 is shared among A, B and C. A receives $600 and B receives $1,200. Find how much C receives and the ratio in which the money is shared.", with the answer "$1,800; 1 : 2 : 3". The new code joins the same text and the same answer. For coffee at 10, 13 and 15 with 2 drawn, both versions begin "Coffee at $10 per kg, $13 per kg and $15 per kg are blended", with no comma before "are".

The draws matter as much as the texts, because ScriptedRandom fails on a call whose bounds differ from its script. Each question must therefore still make its one wording draw, with bounds 1 to 3 for the shares and 1 to 2 for the coffee, after the numbers are settled. A test should script each of the five wordings and compare the whole question and answer. The points most easily broken are the comma before "are mixed together", its absence before "are blended", and C's amount appearing in the answer for wording 3 alone.

@@ -24,21 +24,16 @@
   const QString t = Cur(Grouped3((a + b + c) * u));
   LowestTerms(a, b, c);
   const QString ratio = RatioText({a, b, c});
-  const QString receives = " A receives " + x + " and B receives " + y + ". Find ";
-  switch (r.InRange(1, 3)) {
-    case 1:
-      return Write("A sum of " + t + " is shared among A, B and C." + receives +
-                       "the ratio in which the money is shared.",
-                   ratio);
-    case 2:
-      return Write("Three people, A, B and C, share " + t + " among themselves." + receives +
-                       "the ratio in which the money is shared.",
-                   ratio);
-    default:
-      return Write("A sum of " + t + " is shared among A, B and C." + receives +
-                       "how much C receives and the ratio in which the money is shared.",
-                   z + "; " + ratio);
-  }
+  // Wording 2 opens differently; wording 3 also asks for C's share.
+  const int wording = r.InRange(1, 3);
+  const bool asksShare = wording == 3;
+  const QString shared = wording == 2
+                             ? "Three people, A, B and C, share " + t + " among themselves."
+                             : "A sum of " + t + " is shared among A, B and C.";
+  Write(shared + " A receives " + x + " and B receives " + y + ". Find " +
+            (asksShare ? "how much C receives and " : "") +
+            "the ratio in which the money is shared.",
+        asksShare ? z + "; " + ratio : ratio);
 }
 
 // The price of the mixture is the average of p and q weighted by x and y. At 1 : 3 with prices 24
@@ -98,13 +93,13 @@
     price = double(p * x + q * y + s * z) / double(x + y + z);
   } while (!HasDecimalsAtMost(price, 100));
   const QString prices =
-      Cur(S(p)) + " per kg, " + Cur(S(q)) + " per kg and " + Cur(S(s)) + " per kg, are ";
+      Cur(S(p)) + " per kg, " + Cur(S(q)) + " per kg and " + Cur(S(s)) + " per kg";
   const QString ending =
       " in the ratio " + RatioText({x, y, z}) + " by weight. Find the cost per kg of the mixture.";
+  // The first wording sets the prices off with commas, the second does not.
   Write(r.InRange(1, 2) == 1
-            ? "Three types of coffee, priced at " + prices + "mixed together" + ending
-            : "Coffee at " + Cur(S(p)) + " per kg, " + Cur(S(q)) + " per kg and " + Cur(S(s)) +
-                  " per kg are blended" + ending,
+            ? "Three types of coffee, priced at " + prices + ", are mixed together" + ending
+            : "Coffee at " + prices + " are blended" + ending,
         Money(price));
 }
 
